The progress window tests leave several promises of the display unchecked. The bar's pixels are compared at a single position, so a bar that is always half full would pass. The status variant is checked for the controls it lacks, but not for the text it shows. The bar without a Stop button has no test, and neither does an automation run, which must keep a progress record without opening a dialog. Please cover these cases, and check that Stop marks the record as cancelled, so that a regression in any of them fails a test.

The progress display has two halves: a record in the foundation layer and a Qt dialog that shows it. The present checks look mostly at the dialog, and at few of its states. My aim is to cover the states where the two halves could drift apart unnoticed, using only the public entry points and the numbered child controls.

The bar is the clearest weakness. The pixel checks expect the filled colour at offset 100 of the inner rectangle and white at offsets 101 and 180. Those numbers are right for position 50 on an inner width of 200, and they pin down the one extra filled pixel. They are also the only sample. A paint routine that ignored the record and always filled 101 pixels would satisfy every one of them.

I therefore move the same bar to positions 10, 25, 75 and 90 and look at the two pixels on either side of the split. The expected split comes from progress_bar_layout, whose header describes it as the first x of the empty part inside the inner rectangle. I could write four more literal offsets instead, but that would copy the rounding rule into the test. The literal checks at 100 and 101 already anchor the arithmetic, so the loop only has to show that the painted bar agrees with the layout elsewhere.

Take position 90 as an example. The 101-pixel bar passes today, because nothing looks at that position. Ninety percent of 200 is 180, and with the extra pixel the split is probably 181. The new checks then want the filled colour at image x 182 and white at x 183, so the constant bar fails at x 182. At position 10 the split is probably 21, and the same bar fails on the other side, because x 23 is filled where white is expected.

Asking the layout for the expected value has a weak point: if it returned one constant, the paint routine and the test would agree on it. The loop therefore requires each split to be larger than the one before, and below the inner width of 200. The lower bound starts at 0, so the pixel just before the split always lies inside the inner rectangle. The upper bound keeps the pixel at the split off the frame. That is also why I leave out position 100, where there should be no empty part to sample.

The Stop test reads the cancel only through PROGRESS_PUMP, which answers 0 before the click and 1 after it. That is what a polling caller sees, and it stays checked. I add the record's cancelled field, 0 before the click and nonzero straight after it. Reading it before the next pump matters: it shows that the button itself reaches the record, with no further message needed. I compare with "not 0" because the header does not promise a particular value for a set flag.

For the status variant, the present checks say that the bar and the button are absent, and a null text closes the window. A dialog with no message line at all would pass. I look up ctl_5568 and compare its text with "Loading page 2", then send "Loading page 3" and compare again. I fetch the dialog and the label afresh after the second call, because a status display could either reuse its window or open another one. The user cares that the new line is on screen, so the test should not insist on one of the two.

PROGRESS_CREATE_BAR gets a short test of its own. The header lists its template as a bar with no button, so the test expects ctl_5456 to exist and ctl_2 to be missing. I assert nothing about a message line there, since the header does not state one for that template. The animated variant stays out of this work: it advances on a timer, and checking it properly is a different kind of test.

The last case is the automation run. The header says that while such a conversion runs, the record exists without a window and the codes act on the record alone. With dpe_run_active set to 1, PROGRESS_CREATE should leave no visible dialog, but a live record whose window is null. Setting position 30 should then appear in the record, and PROGRESS_CLOSE should free it. The installed window operations stay in place during this test, so the flag is what has to suppress the dialog.

That flag belongs to process-wide state, so the fixture has to clean it up. Resetting only in SetUp would protect this fixture's own tests, but other test files may share the program and could inherit an active automation run. I call run_state_reset at the end of TearDown, after the display is closed and the window operations are withdrawn. TearDown's remark about an earlier CLOSE names just one test, and a second one now does the same, so the remark becomes general. The descriptions of what the tests cover also need to mention the record kept without a dialog.

@@ -1,5 +1,5 @@
-// Progress window: the dialog's controls, the bar's pixels at the split, Stop, and the record
-// freed with the window.
+// Progress window: the dialog's controls and message line, the bar's pixels at the split, Stop, the
+// record freed with the window, and the record kept without a window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +13,8 @@
 #include "app/shell/dialogs/progress_window.h"
 #include "tests/support/qt_test_app.h"
 
-// Sends progress() messages and checks the Qt dialog that they open, paint and close. The fixture
+// Sends progress() messages and checks the Qt dialog that they open, paint and close, and the
+// record behind it, which an automation run keeps without any dialog. The fixture
 // resets the run state and installs the window first; the tests then reach the dialog through
 // open_dialog() and its numbered child controls. The installed window outlives a single call, so
 // TearDown closes it before the installation is withdrawn.
@@ -37,10 +38,11 @@
     quillora::ui::install_progress_window(nullptr, true);
   }
   void TearDown() override {
-    // StopCancelsAndCloseFreesTheRecord has already sent CLOSE by now, so a second one has to be
-    // harmless.
+    // Some tests have already sent CLOSE by now, so a second one has to be harmless.
     progress(PROGRESS_CLOSE, 0);
     progress_install_window(nullptr, 1);
+    // A test may have set dpe_run_active; the flags are shared with the program's other tests.
+    run_state_reset();
   }
 };
 
@@ -65,6 +67,25 @@
   EXPECT_EQ(image.pixelColor(2 + 101, y), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(2 + 180, y), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(1, y), QColor(Qt::black));  // the frame
+
+  // Position 50 alone would also suit a bar that is always half full. Elsewhere the painted split
+  // has to be the one that the layout gives for the record, further right each time.
+  const ProgressRecord *record = progress_record();
+  ASSERT_NE(record, nullptr);
+  int32_t previous_split = 0;
+  for (const int position : {10, 25, 75, 90}) {
+    SCOPED_TRACE(position);
+    progress(PROGRESS_SET_POSITION, position);
+    ASSERT_EQ(record->position, position);
+    ProgressBarLayout layout{};
+    progress_bar_layout(record->position, record->range, 200, &layout);
+    ASSERT_GT(layout.split, previous_split);
+    ASSERT_LT(layout.split, 200);
+    image = bar->grab().toImage();
+    EXPECT_EQ(image.pixelColor(2 + layout.split - 1, y), QColor(0x00, 0x7F, 0x7F));
+    EXPECT_EQ(image.pixelColor(2 + layout.split, y), QColor(Qt::white));
+    previous_split = layout.split;
+  }
 }
 
 TEST_F(ProgressWindowTest, StopCancelsAndCloseFreesTheRecord) {
@@ -76,7 +97,11 @@
   // PUMP answers 0 until Stop is pressed and 1 afterwards, which is how a caller learns of the
   // cancel.
   EXPECT_EQ(progress(PROGRESS_PUMP, 0), 0);
+  const ProgressRecord *record = progress_record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->cancelled, 0);
   dialog->findChild<QPushButton *>("ctl_2")->click();
+  EXPECT_NE(record->cancelled, 0);  // set by the button, before the next pump
   EXPECT_EQ(progress(PROGRESS_PUMP, 0), 1);
   progress(PROGRESS_CLOSE, 0);
   EXPECT_EQ(progress_record(), nullptr);
@@ -89,9 +114,40 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChild<QWidget *>("ctl_5456"), nullptr);
   EXPECT_EQ(dialog->findChild<QPushButton *>("ctl_2"), nullptr);
+  auto *line = dialog->findChild<QLabel *>("ctl_5568");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "Loading page 2");
+  // The next text replaces the line; whether the same dialog shows it does not matter.
+  show_status_text("Loading page 3");
+  dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  line = dialog->findChild<QLabel *>("ctl_5568");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->text(), "Loading page 3");
   // A null text takes the status window down.
   show_status_text(nullptr);
   EXPECT_EQ(open_dialog(), nullptr);
 }
 
+TEST_F(ProgressWindowTest, BarOnlyVariantHasNoStopButton) {
+  progress(PROGRESS_CREATE_BAR, 0);
+  QDialog *dialog = open_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_NE(dialog->findChild<QWidget *>("ctl_5456"), nullptr);
+  EXPECT_EQ(dialog->findChild<QPushButton *>("ctl_2"), nullptr);
+}
+
+TEST_F(ProgressWindowTest, AutomationRunKeepsTheRecordWithoutADialog) {
+  run_state().dpe_run_active = 1;
+  progress(PROGRESS_CREATE, 0);
+  EXPECT_EQ(open_dialog(), nullptr);
+  const ProgressRecord *record = progress_record();
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->window, nullptr);
+  progress(PROGRESS_SET_POSITION, 30);
+  EXPECT_EQ(record->position, 30);
+  progress(PROGRESS_CLOSE, 0);
+  EXPECT_EQ(progress_record(), nullptr);
+}
+
 }  // namespace
